The versit benchmark builds its vCards with a fixed photo: 600 bytes, in every tenth card. Real address books range from no photos at all to large ones, and the share of base64 text decides much of what such a run measures, so today neither case can be tried without editing the source.

Let QUILL_BENCH_VCARD_PHOTO set the photo size in bytes, with 0 meaning cards without photos, and QUILL_BENCH_VCARD_PHOTO_EVERY set how many cards there are to each photo. With neither variable set, the generated text must stay as it is, so that figures remain comparable. QUILL_BENCH_VCARDS must keep its meaning.

The generated card file has one adjustable quantity, the number of cards, which `CardCount` takes from QUILL_BENCH_VCARDS. The photo is fixed in two places: `CardFile` encodes `std::string(600, '\x5A')`, and the loop appends the result when `i % 10 == 0`. With the default of 10,000 cards that gives 1,000 photos of 800 base64 characters each. Raising the card count scales everything together, so the proportion of base64 to short property lines stays about the same.

That proportion matters because the two kinds of text probably cost a parser very different work. Short lines mean splitting names and parameters and making items, while a photo is mostly line joining and base64 decoding. A bytes-per-second figure mixes both, and somebody who wants to know which side a change has helped needs to move the mix. Size and frequency are both worth setting, since a few large photos and many small ones can add up to the same number of bytes and still load the code differently.

I prefer environment variables to benchmark arguments. The card text is a function-local static that is built once and handed out by reference, and the card count already comes from the environment. Arguments per benchmark would need one text for each combination, would change the benchmark names, and would multiply the running time of an ordinary run. Two more variables leave the set of benchmarks alone and follow the convention that the header comment already documents.

Three settings read the same way call for one helper, so I move the parsing into `EnvNumber`, which takes the variable's name, an inclusive range and a default. `CardCount` passes 1 to 10,000,000, which is the same condition as its present `value > 0 && value <= 10000000`. It still falls back to `quillbench::Sized(10000, 1000)`, so the brief run keeps its smaller default.

The photo size brings one new difficulty, because 0 is a legitimate value there. `strtol` also answers 0 for an empty string or a word, which does no harm in `CardCount` today because 0 is rejected. For the photo size it would silently drop the photos when the variable is set to nothing. The helper therefore checks the end pointer and takes the default when no digits were read. Trailing text stays tolerated as it is now, so "5000 cards" still means 5000.

The other weak point is `photo.resize(photo.size() - 4)`. It assumes that the encoded text ends with the four-character line break, which evidently holds for 600 bytes. If the encoder gives an empty result for an empty photo, the subtraction wraps around and `resize` throws. I have not checked what the encoder does at the end of every possible length, so I strip those four characters only when the text really ends with them. The loop then appends a photo only when the encoded text is not empty, which covers size 0 without a separate flag.

Some values show the effect. With QUILL_BENCH_VCARD_PHOTO=100000 the present lines ignore the variable and write 800 base64 characters per photo; the new lines write 133,336, not counting line breaks. With the variable at 0, the PHOTO line disappears from every card. With QUILL_BENCH_VCARD_PHOTO_EVERY=1 each card carries a photo. A spacing larger than the card count leaves one photo, in card 0, because 0 is a multiple of any spacing. The spacing has a minimum of 1, so the modulo never divides by zero.

I cap the photo at 1,048,576 bytes, because the whole file is held in memory and a mistyped size should not exhaust it too easily; a value out of range gives the default, as the card count does already. What needs pinning down is that an environment without the new variables yields exactly the same text as before, since 600 and 10 remain the defaults. Beyond that, a brief run with size 0, with size 1 and with a spacing of 1 is worth doing by hand, to see that the benchmarks still read the cards.

@@ -2,7 +2,10 @@
 // file of vCards in the 2.1 form through LoadFromReader, against Parse_MIME
 // of the same text; writing the read cards back is reported beside them.
 // QUILL_BENCH_VCARDS sets the number of cards (10,000 by default, 1,000 in
-// the brief run).
+// the brief run). QUILL_BENCH_VCARD_PHOTO sets the size of a photo in bytes
+// (600 by default, 0 for cards without photos) and
+// QUILL_BENCH_VCARD_PHOTO_EVERY the number of cards to each photo (10 by
+// default).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,21 +26,41 @@
 
 namespace {
 
+// The number at the start of the environment variable Name when it lies in
+// Min..Max; Default when it does not, or when there is no number.
+int EnvNumber(const char* Name, long Min, long Max, int Default) {
+  if (const char* text = std::getenv(Name)) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && value >= Min && value <= Max) return int(value);
+  }
+  return Default;
+}
+
 int CardCount() {
-  if (const char* text = std::getenv("QUILL_BENCH_VCARDS")) {
-    const long value = std::strtol(text, nullptr, 10);
-    if (value > 0 && value <= 10000000) return int(value);
-  }
-  return quillbench::Sized(10000, 1000);
+  return EnvNumber("QUILL_BENCH_VCARDS", 1, 10000000, quillbench::Sized(10000, 1000));
+}
+
+// The bytes of a photo before its encoding; 0: no card has one.
+int PhotoSize() {
+  return EnvNumber("QUILL_BENCH_VCARD_PHOTO", 0, 1 << 20, 600);
+}
+
+// Every how many cards one has a photo, the first card included.
+int PhotoSpacing() {
+  return EnvNumber("QUILL_BENCH_VCARD_PHOTO_EVERY", 1, 10000000, 10);
 }
 
 // Cards of a phone book in the 2.1 form: names, phones, mail, an address,
-// a quoted-printable note and, in every tenth card, a small photo.
+// a quoted-printable note and, in every PhotoSpacing-th card, a photo of
+// PhotoSize bytes.
 const std::string& CardFile() {
   static const std::string text = [] {
     std::string out;
-    std::string photo = core::EncodeBase64(std::string(600, '\x5A'), "\r\n  ");
-    photo.resize(photo.size() - 4);  // no line break after the last line
+    std::string photo = core::EncodeBase64(std::string(size_t(PhotoSize()), '\x5A'), "\r\n  ");
+    // No line break after the last line.
+    if (photo.ends_with("\r\n  ")) photo.resize(photo.size() - 4);
+    const int spacing = PhotoSpacing();
     const int count = CardCount();
     for (int i = 0; i < count; ++i) {
       const std::string n = std::to_string(i);
@@ -54,7 +77,8 @@
       out += "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9 meeting =E2=82=AC " + n +
              "=0D=0Asecond line\r\n";
       out += "URL:http://example.com/~person" + n + "\r\n";
-      if (i % 10 == 0) out += "PHOTO;ENCODING=BASE64;TYPE=JPEG:" + photo + "\r\n\r\n";
+      if (!photo.empty() && i % spacing == 0)
+        out += "PHOTO;ENCODING=BASE64;TYPE=JPEG:" + photo + "\r\n\r\n";
       out += "REV:20240310T083000Z\r\nEND:VCARD\r\n";
     }
     return out;
